The window's language follows the system locale, and levyc has no option of its own to choose another. Someone who wants the Japanese window on an English system, or the reverse, has to change the environment for the whole process.

Add a `--language LANG` option that takes a name such as `ja` or `en_GB` and applies to the program's texts, Qt's own texts and the default locale. Refuse a name Qt does not know, like any other bad argument. If levyc has no translation for a known language, say so on stderr and start in English. Describe the option in `--help`. Without it, nothing changes.

`RunProgram` calls `InstallQtTranslations` and `InstallTranslations` with `QLocale()`, just before it constructs `Form1`. Nothing around those two calls sets a default locale, so `QLocale()` is the system's. The language of the window is therefore decided outside the program, by variables such as `LANG` and `LC_ALL`. The usage text covers the view options and the PNG file, but offers nothing for the language, and `--language` is probably refused today as an unknown option.

Changing the environment is a clumsy substitute, because those variables also affect whatever else the process reads from them, and a desktop launcher makes them awkward to set. The program already has its own translation and a fallback to built-in English, so what is missing is only a way to say which one to use. That decision belongs here, where the arguments are read and the translators are installed.

I could pass the chosen locale to the two install functions and stop there. Then the texts would follow the option, while any code that formats a number through `QLocale()` would still follow the system, and one window could mix two conventions. Calling `QLocale::setDefault` first avoids that: both install calls keep their `QLocale()` argument and their order, and widgets created afterwards take the same locale. `Form1` is constructed after this point, so its first texts are already in the right language and nothing has to be retranslated.

For the parsing, I reuse the branch that already handles options with a value. It calls `reading.TakeValue()` and returns "option '%1' needs a value" when there is none, so `--language` gets the same treatment with the same message. `OptionWords` accepts both "--name VALUE" and "--name=VALUE", so both spellings work. The new check has to come before `if (!qtOption)`, since `--language` is not a Qt option and would otherwise be handed to `view->Add` as if it described a view. It ends in `continue`, so the option never reaches the arguments meant for Qt.

An unknown name needs care, because the `QLocale` constructor does not fail: it falls back to the "C" locale. If I accepted that, a typo would open an English window with no explanation. `LanguageNamed` therefore returns no locale when `language()` is `QLocale::C`, and the parser returns "no such language '%1'", with the value passed through `PrintableName`. As a consequence, the literal name `C` is refused too. That seems right for an option that asks for a language, and `en` is the clear way to get the built-in texts.

A different case is a language that Qt knows but levyc has no translation for. `InstallTranslations` returns null then, and today that result is ignored. This is reasonable when the locale merely comes from the system, but an explicit request should not be dropped silently. It is not a mistake in the arguments either, and Qt may well have its own translation for its dialogs. So `InstallLanguage` writes one line to stderr and lets the window open. English is excluded from that message, because its texts are built in and a null translator is normal there. With no `--language`, the message cannot appear.

Take `levyc --language=ja` on a system set to English. Under the present lines the translators are chosen by the system's locale, and the user has no accepted argument to alter that. Under the new lines, `LanguageArgument` holds the Japanese locale, `setDefault` makes it the result of `QLocale()`, and both install calls receive it. With `levyc --language klingon`, the constructor yields "C", so the parser refuses the argument with "no such language 'klingon'" before any application object exists. With `--language fr`, assuming there is no French translation, the window opens with levyc's texts in English and stderr names the locale that had none.

If the option is given twice, the last value wins, because each one assigns `LanguageArgument` afresh. `-platform` stores its argument in a similar file-level variable, so I keep the language beside it instead of adding another output parameter to `ArgumentsRefused`. The comment above that function says that all the arguments but `--help` and `--version` are Qt's. That does not fit the view options and would be wrong for this one as well, so I reword it.

The usage text needs an entry too, since an option that `--help` omits may as well not exist. I place it after the `FILE.png` entry and say that it goes with any of the above, because it combines with a view, a file or nothing at all. The entry also states the default and the English fallback. The help text itself is a constant, so it stays in the same language whatever the option says.

A test should pin down the refusals first, as they need no display: an unknown name and a missing value should each be refused with their own message. Then it should check that a start with `--language ja` shows the Japanese texts under an English system locale, and that `--language en` under a Japanese one shows the built-in texts without a line about a missing translation. A start without the option should still follow the system locale.

@@ -49,6 +49,9 @@
                               "  FILE.png                draw, then show the view the PNG holds: one saved or\n"
                               "                          copied from a view, or made by levyc-render with\n"
                               "                          --window or --centre (exit 2 if it holds none)\n"
+                              "  --language LANG         the window's language, such as ja or en_GB, with any\n"
+                              "                          of the above; English where levyc has no translation\n"
+                              "                          for it (default: the system's)\n"
                               "A view of another shape than the picture is widened to hold all of it, centred.\n"
                               "Copy View and Go to View... (Ctrl+G) in the picture's context menu copy these\n"
                               "lines and take them back; a PNG saved or copied from a view holds its --window\n"
@@ -81,7 +84,22 @@
 // The platform asked for with -platform, if any.
 QString PlatformArgument;
 
-// Why the arguments, all of them Qt's but --help and --version, will not do;
+// The option that chooses the window's language, and the one asked for, if any.
+constexpr const char *LanguageOption = "--language";
+std::optional<QLocale> LanguageArgument;
+
+// The locale a language's name stands for, such as "ja" or "en_GB"; none for
+// a name Qt does not know, which it would quietly take for its "C" locale.
+std::optional<QLocale> LanguageNamed(const QByteArray &name)
+{
+    const QLocale locale(QString::fromLocal8Bit(name));
+    if (locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// Why the arguments, Qt's, the view's and the program's own, will not do;
 // empty when they will. Qt's "-name=value", which Qt itself would pass over,
 // goes into `forQt` as "-name value"; `forQt` gets every argument for Qt.
 QString ArgumentsRefused(int argc, char *argv[], std::vector<QByteArray> *forQt, StartView *view)
@@ -103,10 +121,17 @@
                 return QStringLiteral("more than one file: '%1'").arg(PrintableName(word));
             }
             view->SetPng(QFile::decodeName(reading.Take()));
-        } else if (StartView::Takes(name) || qtOption) {
+        } else if (StartView::Takes(name) || name == LanguageOption || qtOption) {
             const std::optional<QByteArray> value = reading.TakeValue();
             if (!value) {
                 return QStringLiteral("option '%1' needs a value").arg(PrintableName(word));
+            }
+            if (name == LanguageOption) {
+                LanguageArgument = LanguageNamed(*value);
+                if (!LanguageArgument) {
+                    return QStringLiteral("no such language '%1'").arg(PrintableName(*value));
+                }
+                continue;
             }
             if (!qtOption) {
                 view->Add(name, *value);
@@ -203,6 +228,23 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Installs the translations for the language asked for, or else the system's.
+// One asked for that the program has no translation for is told in a line:
+// the window opens all the same, in the built-in English.
+void InstallLanguage(QApplication &app)
+{
+    if (LanguageArgument) {
+        // Numbers and the like follow the language too.
+        QLocale::setDefault(*LanguageArgument);
+    }
+    InstallQtTranslations(app, QLocale());
+    const bool translated = InstallTranslations(app, QLocale()) != nullptr;
+    if (!translated && LanguageArgument && LanguageArgument->language() != QLocale::English) {
+        std::fprintf(stderr, "levyc: no translation for '%s'; levyc's own texts are in English\n",
+                     qPrintable(LanguageArgument->name()));
+    }
+}
+
 // Closes a window whose X11 window another client destroyed (xdotool
 // windowclose, xkill -id): the toolkit would go on with no window at all.
 class DestroyedWindowWatcher final : public QAbstractNativeEventFilter
@@ -272,8 +314,7 @@
         ToolkitHandler(type, QMessageLogContext(), message);
     }
 
-    InstallQtTranslations(app, QLocale());
-    InstallTranslations(app, QLocale());
+    InstallLanguage(app);
     Form1 form;
     form.show();
     if (view.Given()) {
